The probe module lets the simulator's tests see only a narrow slice of what the host hands to a module. It looks up the viewport service and drops the answer, never asks for an item's position or rotation, and never reads a control attribute.

Tests need to trigger those reads from the module's side. Let `notify` codes 9 to 12 put the first selected item's world X, its heading, viewport 0's grid size and the field's own width into the " V" field. Let code 13 key "Position.X" of the selected items to the field's value and mark a change. Existing codes and `mouse_move` keep their behaviour.

The probe exists so that the simulator can be tested across a real library boundary, and its interface use is one-sided today. `probe_move` writes keys, and the `notify` codes mostly work the allocator. The reads that a real tool depends on, such as an item's parameters or a control's value, have no trigger. A mistake in how the simulator passes those arguments or returns those results would therefore go unnoticed by any test built on this module.

The viewport service shows the gap most plainly. Activation calls `global(HOST_SERVICE_VIEWPORT, 0)` as a bare statement, so the look-up happens but the record is thrown away. Nothing in the module can then call `grid_size`. The fix starts with a `g_viewport` pointer, stored in the same way as `g_interface` and `g_item` in the lines just below.

These reads deserve a test because of their signatures. The interface declares `param` with a double between an integer and a pointer, and `grid_size` with a double as its return value. Arguments and results of this kind travel differently in the 32-bit and 64-bit builds, so a mismatch between host and module can surface there. Calling the routines from inside the loaded module is what tests that path, because a test that called the simulator's functions directly would skip the boundary.

I need a trigger and a place for the result. `notify` is the natural trigger, since it already maps small integers to single actions and ignores codes it does not know. Drawing or `mouse_move` could carry the reads too, but then every test that draws or drags would make extra host calls, and its recorded calls might change. New codes from 9 upward leave codes 2 to 8 as they are. It still has to be checked that no test sends one of the new codes in order to prove that unknown codes do nothing.

For the result I use the module's own float field. The simulator owns the control, so a test can probably read its value with whatever it already uses to inspect panels, and no new export is needed. It also means that each of codes 9 to 12 exercises a control write along with its read. `probe_show` builds a `host_value_float` and sets `HOST_CTL_VALUE`, while `probe_shown` does the reverse through `get`.

Codes 9 and 10 differ only in the parameter code they pass, so one helper, `probe_show_param`, serves both. It takes the first entry of the selection and the current time, and it shows the first of the three components. That component is X for `HOST_ITEM_PARAM_WORLD_POSITION` and the heading in radians for `HOST_ITEM_PARAM_ROTATION`. The selection is a list ended by a null item, so an empty selection has a null first entry. In that case the helper returns before it calls `param` and leaves the field alone, which a test can tell apart from a position of zero by putting another value there first.

Code 11 asks for the grid size of viewport 0 and shows it unchanged, including the 0 that the host gives for a viewport without a grid. The viewport service can also project a point, but I leave that out. Its outputs may stay unwritten when the projection fails, and the interface does not spell out which result value means success, so a probe for it would rest on a guess.

Code 12 reads the field's own width. Geometry comes back in the integer form of the value record, whereas the field's value uses the float form, and the double in the float form sits at offset 8 while the integer sits at offset 4. Having both forms read by the module means that a simulator which fills in the wrong record shows up. The width is then shown as a double, which holds any 32-bit integer exactly.

Code 13 closes the loop by reading the field and keying that value. The keying loop already exists inside `probe_move`, where the value comes from `e->dx`. Copying it would leave two walks over groups, channels and envelopes to keep in step, so I turn the loop into `probe_key_selected`, which takes the value as a parameter. `probe_move` keeps its allocation and its free first, then calls the helper with `e->dx`, then sets `changed`, so the order of its host calls stays the same.

Two examples show the effect. Suppose the first selected item has world X 2.5 and a test sends code 9 and then code 13. Under the present lines both codes reach `default`, so the field keeps its value and no key is written. Under the new lines the field holds 2.5, and "Position.X" of the selected items gets a key of 2.5 at the current time. A drag with `dx` equal to 5 allocates 5 bytes and keys 5.0 both before and after. Since `dx` is an `int32_t`, a drag can key only whole numbers, so code 13 is also the first way to key a fractional value from this module.

Code 13 sets `changed` because it writes keys, just as a drag does. Codes 9 to 12 do not set it themselves. Whether setting a control's value makes the simulator fire the control's event is something I have to check, because the field's event callback probably marks a change as well. A test should not assert an unchanged instance after codes 9 to 12 until that is settled.

Tests should pin the field's value after each of codes 9 to 12, using different numbers for the three components so that a mix-up is visible. They should also cover the empty selection for codes 9 and 10, and for code 13 both a time that already has a key and one that has none. The behaviour list at the top of the file has to describe the new codes, since test authors will look there for what each code does.

@@ -15,7 +15,13 @@
 //                allocation hook tests: 3 held = malloc(40), 4 free(held) (held kept, so a second 4
 //                frees it twice), 5 free of a static object's address (never allocated),
 //                6 held = realloc(held, 4000) when that succeeds, 7 held = realloc(held, 0),
-//                8 held = calloc(5, 8)
+//                8 held = calloc(5, 8);
+//                codes 9 to 13 read from the host and leave the answer where a test can see it:
+//                9 field = world position X of the first selected item, 10 field = its heading in
+//                radians, both at the current time (field untouched when nothing is selected),
+//                11 field = grid size of viewport 0, 12 field = the field's own width,
+//                13 keys "Position.X" of every selected item to the field's value at the current
+//                time and marks a change
 //   tool_text    "Probe"
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +38,7 @@
 };
 
 host_panel_services_v2 *g_panel;
+host_viewport_info_v5 *g_viewport;
 host_interface_info_v7 *g_interface;
 host_item_info_v6 *g_item;
 host_time_info *g_time;
@@ -71,27 +78,62 @@
 int32_t HOST_CALL probe_one(void *, const host_tool_event *) { return 1; }
 int32_t HOST_CALL probe_adjust(void *, const host_tool_event *, int32_t) { return 0; }
 
-void HOST_CALL probe_move(void *inst, const host_tool_event *e) {
-    g_block = malloc(e->dx > 0 ? static_cast<size_t>(e->dx) : 1u);
-    free(g_block);
+// Keys "Position.X" of every selected item to `value` at the current time.
+void probe_key_selected(double value) {
     const double now = g_time->time;
     for (const host_item *it = g_interface->selected; *it; ++it) {
         host_group group = g_item->channel_group(*it);
         for (host_channel ch = g_channel->next_channel(group, nullptr); ch; ch = g_channel->next_channel(group, ch)) {
             if (strcmp(g_channel->channel_name(ch), "Position.X") != 0) continue;
             host_envelope env = g_channel->channel_envelope(ch);
-            double value = e->dx;
             host_key key = g_envelopes->find_key(env, now);
             if (key) g_envelopes->set_key_value(env, key, HOST_KEY_VALUE, &value);
             else g_envelopes->create_key(env, now, value);
         }
     }
+}
+
+// Puts `value` into the panel's field, where a test can read what the host answered.
+void probe_show(probe_instance *p, double value) {
+    host_value_float v = {HOST_VALUE_FLOAT, 0, value};
+    p->field->set(p->field, HOST_CTL_VALUE, &v);
+}
+
+// The field's value, read back through the host.
+double probe_shown(probe_instance *p) {
+    host_value_float v = {HOST_VALUE_FLOAT, 0, 0.0};
+    p->field->get(p->field, HOST_CTL_VALUE, &v);
+    return v.value;
+}
+
+// Shows the first component of the first selected item's parameter `code` (HOST_ITEM_PARAM_*) at
+// the current time; leaves the field alone when nothing is selected.
+void probe_show_param(probe_instance *p, int32_t code) {
+    host_item first = g_interface->selected[0];
+    if (!first) return;
+    double out[3] = {0, 0, 0};
+    g_item->param(first, code, g_time->time, out);
+    probe_show(p, out[0]);
+}
+
+// Shows the field's own width: geometry is read in the integer form, the value in the float form.
+void probe_show_width(probe_instance *p) {
+    host_value_int width = {HOST_VALUE_INT, 0};
+    p->field->get(p->field, HOST_CTL_W, &width);
+    probe_show(p, width.value);
+}
+
+void HOST_CALL probe_move(void *inst, const host_tool_event *e) {
+    g_block = malloc(e->dx > 0 ? static_cast<size_t>(e->dx) : 1u);
+    free(g_block);
+    probe_key_selected(e->dx);
     static_cast<probe_instance *>(inst)->changed = 1;
 }
 
 void HOST_CALL probe_up(void *, const host_tool_event *) {}
 
 void HOST_CALL probe_notify(void *inst, int32_t code) {
+    probe_instance *p = static_cast<probe_instance *>(inst);
     switch (code) {
     case 2: g_update(HOST_CLASS_LAYOUT_TOOL, inst); break;
     case 3: g_held = malloc(40); break;
@@ -104,6 +146,14 @@
     }
     case 7: g_held = realloc(g_held, 0); break;
     case 8: g_held = calloc(5, 8); break;
+    case 9: probe_show_param(p, HOST_ITEM_PARAM_WORLD_POSITION); break;
+    case 10: probe_show_param(p, HOST_ITEM_PARAM_ROTATION); break;
+    case 11: probe_show(p, g_viewport->grid_size(0)); break;
+    case 12: probe_show_width(p); break;
+    case 13:
+        probe_key_selected(probe_shown(p));
+        p->changed = 1;
+        break;
     default: break;
     }
 }
@@ -116,7 +166,7 @@
     global(HOST_SERVICE_INFO_MESSAGES, 0);
     g_panel = static_cast<host_panel_services_v2 *>(global(HOST_SERVICE_PANEL, 0));
     global(HOST_SERVICE_COMMAND, 0);
-    global(HOST_SERVICE_VIEWPORT, 0);
+    g_viewport = static_cast<host_viewport_info_v5 *>(global(HOST_SERVICE_VIEWPORT, 0));
     global(HOST_SERVICE_PRODUCT, 0);
     g_interface = static_cast<host_interface_info_v7 *>(global(HOST_SERVICE_INTERFACE, 0));
     g_item = static_cast<host_item_info_v6 *>(global(HOST_SERVICE_ITEM, 0));
